When the tool refuses to start because another instance holds the guard, the lock file says nothing about which process that is, so a user with a hidden or hung instance has to search for it. The lock file should hold the process number of the instance that took the guard. Failing to record it must not stop the tool from starting.

When `Acquire` gets the guard, it stores the descriptor in `file_` and returns true. When it does not, it closes the descriptor and returns false. Neither path writes anything to the file, so a refused user who looks at it finds nothing in it. The holder knows its own process number and already has the file open, so it is the natural place to record it.

I write the number just before `file_ = fd`, after the branch that returns false. A refused instance therefore never reaches the write and cannot replace the holder's number with its own. A separate file for the number would need its own name and its own handling when it goes stale, whereas the lock file is already tied to the right desktop. Having `Acquire` report the holder to its caller would change the interface that `src/app/shell.cpp` uses, and the file alone meets the need.

The file probably outlives each process, so an old number has to be cleared first. Suppose it holds "31234" and a newline, and the new holder is process 77. Writing over the start alone would leave "77" followed by a second line, "34". With `ftruncate` first, the file holds just "77" and a newline. For a file that is empty today, process 4242 leaves "4242" and a newline where the present code leaves zero bytes. After the holder ends, its number can remain, so it means something only while the lock is held, and the comment should say so.

The record is only a help to the user, so a full file system must not cost them the guard: `RecordHolder` returns nothing, and `Acquire` still returns true if `ftruncate` or `pwrite` fails. A test should take a guard and compare the file's content with its own process number, then try a second guard of the same name and check that the content is unchanged. It should also start from a file with a longer old number, to pin down the truncation.

@@ -34,6 +34,18 @@
 std::string HostName() {
   char name[HOST_NAME_MAX + 1] = {};
   return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string("localhost");
+}
+
+// Leaves this process's number, on a line of its own, in the lock file that
+// it holds, so that a user whose second start is refused can find the
+// running instance. The number outlives the process: it counts only while
+// the file is locked. It is a help and no more, so a failure is let pass:
+// the lock alone is the guard.
+void RecordHolder(int fd) {
+  const std::string holder = std::to_string(getpid()) + "\n";
+  // An earlier holder's number may be longer than this one.
+  if (ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = pwrite(fd, holder.data(), holder.size(), 0);
 }
 
 // A Wayland display may be a socket's path: its slashes cannot stand in a file name.
@@ -107,6 +119,8 @@
     close(fd);
     return false;
   }
+  // Only with the lock: a refused instance must not overwrite the holder's number.
+  RecordHolder(fd);
   file_ = fd;
   return true;
 }
